When loading or searching the sale invoices fails, the page's status turns to failure and the reason goes only to the log. The user cannot tell an error from a shop without invoices. A failed search also marks the page as failed although its cards are still there, and if the search that runs as part of a load fails, the invoices just read are thrown away.

Tell the user which step failed and why. A failed search should not cost the invoices already at hand, nor leave a filled page marked as failed.

The two failure callbacks handle an error in the same way: they write `error.what()` with `qWarning()` and call `setStatus(St::failure)`. A load that succeeds but finds no invoices also ends in `St::failure`, because its callback calls `setStatus(empty_ ? St::failure : St::success)`. The status alone therefore cannot tell "there is nothing here" from "the database could not be read", and the text that would explain the difference stays in the log.

The second problem is the status after a failed search. The comment in that callback says that the shown cards and `shownQuery_` stay as they were and only the status changes. That leaves a page with valid cards and a failure status, and the page probably hides the cards behind its failure view. The status should describe the cards the controller still holds, which is what the success callback just above it does with `empty_`.

The third problem lies in the load's work function. It builds `found.grouped` and then calls `searchOf` on it, with nothing to separate the two steps. If `searchOf` throws, the whole load counts as failed and the failure callback goes back to no cards, although the rows were read correctly. The same search error costs nothing when the user types the query after the load, so the result depends only on when the query was given.

For telling the user I use `showError`, which `PageController` already offers: it shows a snackbar titled "Error", and a failed write without its own handler uses it too. Passing the exception directly would show only the database's message, and a bare "database is locked" does not say whether the load or the search went wrong. Two small functions, `loadFailure` and `searchFailure`, put the step in front of the error's own message, and the search text also names the query. I build the sentence around the query first and append the message afterwards, so a percent sign in the message is never taken for a placeholder. The log lines keep their wording.

Inside the load I catch the search error on the worker and carry its text in `Found` as `searchError`. Rethrowing it would lead back to the callback that clears everything. With `shown` left null, the done callback also has to leave `shownQuery_` empty, because a stored query would claim that the full list answers it. The cards are then all on view, and the snackbar explains why the filter did not apply. I catch only `std::exception`; anything else still fails the load as a whole.

A keystroke during the load needs care. If `query_` has moved on by the time the rows arrive, the callback starts a new search and returns before the snackbar. The failure of the older query no longer matters to the user at that point, and the new search reports its own result. For a search that runs by itself I capture `query` in the failure callback, as the success callback does, so the text names exactly the query that failed.

Take a load that starts with the query "f-3" and reads seven cards, and suppose the search throws an error whose message is "out of memory". At present the page ends with no cards and a failure status. With the change all seven cards are on view, the status is success and the snackbar reads: The search for "f-3" failed: out of memory. If reading the rows itself fails with "database is locked", the page still ends without cards and in failure, but the snackbar now says: The sale invoices could not be loaded: database is locked.

A test can pin the load failure most easily: make the load fail, for example with a role id that is no number, then check that the status is failure and that the recorded snackbar holds both the load sentence and the error's message. A failing search is harder to provoke, because it works on cards already in memory, so that path probably has to be checked by reading. Existing checks that a failed load leaves no cards should still hold, since that callback gains only the snackbar after its status.

@@ -122,7 +122,20 @@
 {
     std::shared_ptr<const SaleInvoiceCards> grouped;
     std::shared_ptr<const std::vector<qint32>> shown;
+    // What to tell when a load read its cards but their search failed; `shown` is null then.
+    QString searchError{};
 };
+
+// The snackbars' texts: the step that failed, then the error's own message.
+QString loadFailure(const std::exception &error)
+{
+    return QStringLiteral("The sale invoices could not be loaded: ") + QString::fromUtf8(error.what());
+}
+
+QString searchFailure(const QString &query, const std::exception &error)
+{
+    return QStringLiteral("The search for \"%1\" failed: ").arg(query) + QString::fromUtf8(error.what());
+}
 
 // Null means no search, so all the cards show; an empty vector means a search without hits, so
 // none do. shownCount() and shownAt() rely on the difference.
@@ -150,7 +163,13 @@
         [roleId = roleId_, query = query_](AppDatabase &db) {
             Found found;
             found.grouped = std::make_shared<const SaleInvoiceCards>(SaleInvoiceCards::of(LoadedSales::readShared(db, roleId)));
-            found.shown = searchOf(*found.grouped, query);
+            // The rows are read by now: a search that fails must not cost them.
+            try {
+                found.shown = searchOf(*found.grouped, query);
+            } catch (const std::exception &error) {
+                qWarning().noquote() << "Error searching sale invoices:" << error.what();
+                found.searchError = searchFailure(query, error);
+            }
             return found;
         },
         [this, query = query_](Found &found) {
@@ -160,15 +179,19 @@
                 grouped_ = std::move(found.grouped);
                 shown_ = std::move(found.shown);
                 // The query this answer was made for, not query_, which may have moved on
-                // meanwhile.
-                shownQuery_ = query;
+                // meanwhile; none when its search failed, as all the cards show then.
+                shownQuery_ = found.searchError.isEmpty() ? query : QString();
                 empty_ = grouped_->size() == 0;
             });
-            // A keystroke while it loaded: its search on these cards.
-            if (query_ != query)
+            // A keystroke while it loaded: its search on these cards. A failure of the older
+            // query's search no longer matters.
+            if (query_ != query) {
                 search();
-            else
-                setStatus(empty_ ? St::failure : St::success);
+                return;
+            }
+            setStatus(empty_ ? St::failure : St::success);
+            if (!found.searchError.isEmpty())
+                showError(found.searchError);
         },
         [this](const std::exception &error) {
             qWarning().noquote() << "Error loading sale invoices:" << error.what();
@@ -181,6 +204,8 @@
                 empty_ = false;
             });
             setStatus(St::failure);
+            // An empty list ends in the same status: the snackbar tells the two apart.
+            showError(loadFailure(error));
         });
 }
 
@@ -201,11 +226,12 @@
             // filled list still ends in success.
             setStatus(empty_ ? St::failure : St::success);
         },
-        [this](const std::exception &error) {
-            // A failed search leaves the shown cards and shownQuery_ as they were; only the status
-            // changes.
+        [this, query = query_](const std::exception &error) {
+            // A failed search leaves the shown cards and shownQuery_ as they were, so the status
+            // is again the one of those cards and the snackbar tells of the failure.
             qWarning().noquote() << "Error searching sale invoices:" << error.what();
-            setStatus(St::failure);
+            setStatus(empty_ ? St::failure : St::success);
+            showError(searchFailure(query, error));
         });
 }
 
